When a private key memory test fails, the report does not say which key text was involved. The decoding cases print a label run together with a prefix length, and two of them print exactly the same thing. Failures while a text is used, and failures for texts refused before decoding, identify no case. An unexpected refusal loses its reason, and an exception of another type simply escapes. Please make every failed check in these tests say which case failed and what went wrong, including the exception's message where there is one. The cases and expected outcomes must stay as they are.

These tests run several key texts through the same few checks, so the line number of a failed check says very little. What matters is which text was in use, and the present code passes that on in one place only. The stack check in LeavesNoSecretOnTheStack streams label and before.size(). The checks in use, and both checks that run through forEachUndecoded, stream nothing.

Even that one message is not sufficient. The first and the fourth case both have the label "PRIVATE KEY" and the prefix EdwardsKey, and differ only in isKey and in after, which is empty in one and "x" in the other. The message contains neither after nor isKey, so a failure in either case prints "PRIVATE KEY" followed directly by the same number. One of these texts should decode and the other should be refused, so a reader would want to tell them apart first of all.

The function use hides more. If a text that should decode is refused, EXPECT_FALSE(isKey) only reports that isKey was true. The CRuntimeExc is caught without a variable name, so its explanation is dropped, although it is the quickest way to the cause. In the opposite case, EXPECT_TRUE(isKey) reports a false value and does not say that a text was decoded that should have been refused. An exception that is not a CRuntimeExc, such as std::bad_alloc, is not caught in use at all.

That last point matters because of where use runs. leavesSecretOnStack is documented to run its operation twice, each time on a stack of its own. An exception that leaves the operation then has to cross that boundary, and whether it can do so safely still has to be checked in the helper. If it cannot, the whole test program probably ends without naming a case. Catching std::exception inside use and calling ADD_FAILURE keeps the failure and adds its message. The clause has to follow the one for CRuntimeExc, because that class derives from std::exception and a refusal must still be compared with isKey.

The obvious tool for naming a case is SCOPED_TRACE in the loops. I decide against it because a trace belongs to the thread that sets it. If the separate stack is that of another thread, the checks inside use would not show the trace, and those are the checks that need it most. Passing a name into use and streaming it into each assertion works on any stack. It also means that the tests do not depend on how the helper creates its stack.

I prefer a written name over printing more of the inputs. Adding after and isKey to the message would separate the first and fourth cases, but a reader would still have to work out what a prefix of a certain length means. A name such as "Edwards key and a byte after it" says it directly. The comment that lists the four refused cases can then shrink, because the names carry that information next to the data.

The loop over the decoding cases currently unpacks each Case into structured bindings and copies isKey into expected, since C++17 does not let a lambda capture a binding. With a name to capture as well, a second copy would be needed. Iterating with a plain const Case& is simpler, because the lambda can capture that reference and read both members. In forEachUndecoded the bindings can be used, since name and text go straight to act as arguments. A small struct with a const ErasedText* member also makes the std::as_const calls unnecessary, as the pointers convert by themselves.

Take the fourth case and suppose the stack still holds the secret. Today the output ends with "PRIVATE KEY" and the prefix length, just as it would for the first case. With the names it reads "Edwards key and a byte after it: the stack holds the secret". Now suppose that the text containing '!' is decoded by mistake. Today the report only says that isKey is false. It will say "text with a foreign character: decoded instead of refused".

The messages must not disturb what is being measured. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds no additional strings on the watched stack and frees no additional blocks. The names are string literals passed as const char*, which avoids a std::string per call. Printing what() is reasonable too, since FromPem is documented to throw without quoting the text.

No condition changes: the same seven decoding cases and four undecoded texts are used in the same order, with watchSecrets called before each one as now. The existing checks keep their expected values, and the new catch clause can only report something that is already a failure today. The tests therefore need no extra case. What deserves a careful look is that each assertion receives the name of the text it is checking.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,20 +50,27 @@
     return ErasedText(std::move(text));
 }
 
-// isKey says which outcome the case expects: a decoded key or a CRuntimeExc.
-void use(const std::string& pem, bool isKey)
+// isKey says which outcome the case expects: a decoded key or a CRuntimeExc. The name of the case is
+// streamed into each message, because a SCOPED_TRACE of the caller would not reach another thread.
+void use(const char* name, const std::string& pem, bool isKey)
 {
     try
     {
         zelplatform::model::structs::SCertificate certificate;
         certificate.privateKey = CEvpPrivateKey::FromPem(pem);
-        EXPECT_TRUE(isKey);
+        EXPECT_TRUE(isKey) << name << ": decoded instead of refused";
         // The container must carry the very same private key object.
-        EXPECT_EQ(certificate.privateKey, certificate.ToOstraCertificateContainer()->privateKey);
+        EXPECT_EQ(certificate.privateKey, certificate.ToOstraCertificateContainer()->privateKey)
+            << name << ": the container holds another key";
     }
-    catch (const exc::CRuntimeExc&)
+    catch (const exc::CRuntimeExc& refusal)
     {
-        EXPECT_FALSE(isKey);
+        EXPECT_FALSE(isKey) << name << ": a CRuntimeExc instead of a key: " << refusal.what();
+    }
+    catch (const std::exception& other)
+    {
+        // Reported here, so that it does not have to leave the stack that is watched.
+        ADD_FAILURE() << name << ": an exception that is no CRuntimeExc: " << other.what();
     }
 }
 
@@ -81,32 +89,29 @@
 {
     struct Case
     {
+        const char* name;
         const char* label;
         std::string_view before;
         std::string_view after;
         bool isKey;
     };
-    // The first three cases decode. The last four are refused: a byte after the key, a prefix cut
-    // by two bytes, a prefix cut by one byte, and a missing CurveName.
+    // The first three cases decode. The last four are refused.
     const Case cases[] = {
-        {"PRIVATE KEY", EdwardsKey, "", true},
-        {"PRIVATE KEY", CurveKey, "", true},
-        {"EC PRIVATE KEY", OlderCurveKey, CurveName, true},
-        {"PRIVATE KEY", EdwardsKey, "x", false},
-        {"PRIVATE KEY", EdwardsKey.substr(2), "", false},
-        {"PRIVATE KEY", CurveKey.substr(1), "", false},
-        {"EC PRIVATE KEY", OlderCurveKey, "", false},
+        {"Edwards key", "PRIVATE KEY", EdwardsKey, "", true},
+        {"curve key", "PRIVATE KEY", CurveKey, "", true},
+        {"older curve key", "EC PRIVATE KEY", OlderCurveKey, CurveName, true},
+        {"Edwards key and a byte after it", "PRIVATE KEY", EdwardsKey, "x", false},
+        {"Edwards key without its first two bytes", "PRIVATE KEY", EdwardsKey.substr(2), "", false},
+        {"curve key without its first byte", "PRIVATE KEY", CurveKey.substr(1), "", false},
+        {"older curve key without CurveName", "EC PRIVATE KEY", OlderCurveKey, "", false},
     };
-    for (const auto& [label, before, after, isKey] : cases)
+    for (const Case& tested : cases)
     {
-        const auto pem = pemAround(label, before, after);
-        // A structured binding cannot be captured by a lambda in C++17, so isKey is copied into a
-        // plain bool.
-        const bool expected = isKey;
+        const auto pem = pemAround(tested.label, tested.before, tested.after);
         // The counters and added secrets start fresh for each case.
         watchSecrets();
-        // The label and the prefix length identify the failing case.
-        EXPECT_FALSE(leavesSecretOnStack([&] { use(pem.str(), expected); })) << label << before.size();
+        EXPECT_FALSE(leavesSecretOnStack([&] { use(tested.name, pem.str(), tested.isKey); }))
+            << tested.name << ": the stack holds the secret";
     }
 }
 
@@ -124,27 +129,38 @@
     // These two labels are not the private-key labels that the decoding cases use.
     const auto encrypted = pemAround("ENCRYPTED PRIVATE KEY", EdwardsKey, "");
     const auto other = pemAround("PUBLIC KEY", EdwardsKey, "");
-    // std::as_const makes all four pointers const ErasedText*, so the list has a single element
-    // type.
-    for (const ErasedText* text : {&std::as_const(cut), &std::as_const(foreign), &encrypted, &other})
+    struct Case
+    {
+        const char* name;
+        const ErasedText* text;
+    };
+    const Case cases[] = {
+        {"text cut inside its body", &cut},
+        {"text with a foreign character", &foreign},
+        {"text labelled as an encrypted key", &encrypted},
+        {"text labelled as a public key", &other},
+    };
+    for (const auto& [name, text] : cases)
     {
         watchSecrets();
-        act(text->str());
+        act(name, text->str());
     }
 }
 
 TEST(PrivateKeyMemory, IsErasedWhenItIsNotDecoded)
 {
-    forEachUndecoded([](const std::string& pem) {
-        use(pem, false);
+    forEachUndecoded([](const char* name, const std::string& pem) {
+        use(name, pem, false);
         // No block given back while using the text held the secret.
-        EXPECT_EQ(0U, secretsGivenBack());
+        EXPECT_EQ(0U, secretsGivenBack()) << name << ": blocks were given back with the secret in them";
     });
 }
 
 TEST(PrivateKeyMemory, LeavesNoSecretOnTheStackWhenItIsNotDecoded)
 {
-    forEachUndecoded([](const std::string& pem) { EXPECT_FALSE(leavesSecretOnStack([&] { use(pem, false); })); });
+    forEachUndecoded([](const char* name, const std::string& pem) {
+        EXPECT_FALSE(leavesSecretOnStack([&] { use(name, pem, false); })) << name << ": the stack holds the secret";
+    });
 }
 
 } // namespace
